In the koi pond picture, the fish are painted on top of the lily pads and lotus flowers, so they seem to slide over leaves that float on the surface. The pale ring on each pad also runs straight across the pad's notch, leaving a line on open water. Koi should pass beneath the pads, and the notch should stay clear of the ring.

The canvas composites each shape over what is already there, so the order of the calls decides what lies on top. At present `koiPond` draws fourteen lily pads, some with a lotus, and then the five koi. Wherever the two meet, a fish covers the leaf. That can easily happen: pads lie 200 to 420 units from `centre`, and the first koi has its head at (250, 350), about 302 units from (500, 520). A pad near that spot now disappears under the fish's head.

The ring is a separate mistake in the same loop. `fillPie` sweeps 325 degrees from a random start and leaves a notch of 35 degrees, but the ring comes from `strokeCircle`, which always goes all the way round. For a pad of size 50 whose start is 0, the pie covers 0 to 325 degrees and the notch lies between 325 and 360. The ring has a radius of 30, so it draws a stroke about 18 units long across that gap. With an arc that has the pie's start and sweep, the ring ends at 325 degrees and the gap shows whatever is below, either water or, once the koi come first, part of a fish.

I draw the koi before the pads and leave the rings, petals and the rest where they are, since those already come after both. Making the fish translucent would tint the leaves without putting the fish under them. Painting the notch over in a water colour would not work either, because the water changes from place to place and a koi may now lie there. `strokeArc` fits directly: its default butt caps end the ring along the pad's straight edges, whereas round caps would stick out into the notch.

The random numbers need care, because I want the pads to stay where they are. The start angle is currently drawn from `pads` inside the `fillPie` call, so I draw it into a local just before that call, and both shapes use it. That is still one draw at the same point in the sequence, so positions, sizes and the turn of each lotus do not change. Each koi is passed its own seed, from 555 to 559, so its patches should not depend on when it is drawn. The function's header comment lists the layers in order and has to name fish before pads.

A useful test would paint the pond and check a point where a pad covers a koi, expecting the leaf's colour, and a point at 0.6 of a pad's size in the middle of its notch, expecting no trace of the ring. The picture itself changes, so if finished pictures are cached, it still has to be checked that an old koi pond is not served from there.

@@ -405,9 +405,10 @@
     }
 }
 
-// Shades the water over the whole image, then lays stones, lawn, pads, fish, petals and bridge
-// over it in that order. The pond has no outline of its own: the ring of stones and the lawn in
-// the corners mark where it ends.
+// Shades the water over the whole image, then lays stones, lawn, fish, pads, petals and bridge
+// over it in that order: the fish swim beneath the surface on which pads and petals float. The
+// pond has no outline of its own: the ring of stones and the lawn in the corners mark where it
+// ends.
 void koiPond(rt::Image& image) {
     // Looking down into the pond: deep in the middle, shallow and greener at the rim.
     const Vec2 centre = {500, 520};
@@ -458,23 +459,26 @@
             flower(c, p, tufts.range(10.0f, 18.0f), 5, hsv(tufts.range(0.0f, 60.0f) + k * 80, 0.6f, 1.0f), Color::hex(0xffe066));
         }
     }
+    // The koi themselves, each marked differently. They swim beneath the surface, so whatever
+    // floats on it is drawn after them.
+    koi(c, {250, 350}, {420, 250}, {560, 380}, 70, Color::white(), Color::hex(0xff5a1f), 555);
+    koi(c, {700, 300}, {820, 450}, {700, 560}, 80, Color::hex(0xff8c1a), Color::white(), 556);
+    koi(c, {560, 760}, {380, 700}, {300, 560}, 75, Color::hex(0xffd23f), Color::hex(0xff8c1a), 557);
+    koi(c, {430, 520}, {520, 600}, {640, 560}, 50, Color::white(), Color::hex(0x2a2a34), 558);
+    koi(c, {780, 720}, {660, 820}, {520, 860}, 55, Color::hex(0xe63946), Color::white(), 559);
     // Lily pads and a lotus or two.
     Rng pads(554);
     for (int i = 0; i < 14; ++i) {
         const float a = pads.range(0.0f, 2 * pi), r = pads.range(200.0f, 420.0f);
         const Vec2 p = centre + r * Vec2(std::cos(a), std::sin(a));
         const float size = pads.range(30.0f, 60.0f);
-        // The missing 35 degrees are the notch in the pad.
-        c.fillPie(p, size, pads.range(0.0f, 360.0f), 325, Color::hex(0x4caf50));
-        c.strokeCircle(p, size * 0.6f, Color::hex(0x6fcf60).withAlpha(0.6f), 2);
+        // The missing 35 degrees are the notch in the pad. The ring has the same start and sweep as
+        // the pad, so it stops at the notch instead of crossing it.
+        const float start = pads.range(0.0f, 360.0f), sweep = 325;
+        c.fillPie(p, size, start, sweep, Color::hex(0x4caf50));
+        c.strokeArc(p, size * 0.6f, start, sweep, Color::hex(0x6fcf60).withAlpha(0.6f), 2);
         if (i % 3 == 0) flower(c, p, size * 0.55f, 8, Color::hex(0xffb3d1), Color::hex(0xffe066), pads.range(0.0f, 45.0f));
     }
-    // The koi themselves, each marked differently.
-    koi(c, {250, 350}, {420, 250}, {560, 380}, 70, Color::white(), Color::hex(0xff5a1f), 555);
-    koi(c, {700, 300}, {820, 450}, {700, 560}, 80, Color::hex(0xff8c1a), Color::white(), 556);
-    koi(c, {560, 760}, {380, 700}, {300, 560}, 75, Color::hex(0xffd23f), Color::hex(0xff8c1a), 557);
-    koi(c, {430, 520}, {520, 600}, {640, 560}, 50, Color::white(), Color::hex(0x2a2a34), 558);
-    koi(c, {780, 720}, {660, 820}, {520, 860}, 55, Color::hex(0xe63946), Color::white(), 559);
     // Rings where something touched the water, and petals floating.
     Rng rings(560);
     for (int i = 0; i < 6; ++i) {
